The bitmap and canvas tests check most results at a few chosen pixels. A fill, copy or draw that paints a wrong pixel elsewhere, or leaves one out, would still pass. The empty-picture case even uses the default white brush on a white canvas, so a stray fill could not show there.

We want the drawing, bitmap-copy and flat-button glyph tests to pin the complete resulting picture, with failures that are easy to read. Please also cover BrushCopy from an offset source and under a clip rectangle, filling after the clip rectangle is cleared, and drawing an opaque picture partly off the canvas.

The drawing operations in these tests promise two things: the right pixels change, and the others stay as they are. The present checks cover the first promise in part and the second one hardly at all. They call `Pixel` at a few coordinates and compare a single colour, so whatever happens between those coordinates goes unnoticed.

The first BrushCopy test is the most thorough, because its loop visits the 12 destination pixels. The target is 10 by 6, however, which leaves 48 pixels outside the destination, and only three of them are probed: (1, 1), (6, 1) and (2, 0). The other cases are thinner. The 6 by 6 bitmap `t2` is checked at two pixels, the 3 by 3 bitmap `t3` at three, and the transparent draw onto a 4 by 3 bitmap at two.

A concrete fault shows what this means. Suppose BrushCopy wrote one column too far, but only in the picture's second row, so that pixel (6, 2) of the first target became `clHighlight`. The loop stops at x = 5, and the probe to the right of the destination looks at (6, 1), which is still white. The present test passes. When the whole picture is compared, the row at y = 2 reads "..hBBhh..." where "..hBBh...." is expected, and the test fails.

The glyph test has the same weakness on a smaller scale. The strip is "ABab" with two red and two grey columns, and the test checks that image 0 is 2 wide and that its first pixel is red. If that image were cut one column too late, it would hold "Ba", which is still 2 wide and still starts with red. Read as a whole it gives "rg" instead of "rr", so comparing the complete image catches the shift.

The empty-picture case is weak for another reason. `t4` is white, and its canvas keeps the default brush, which `TBrush` sets to `clWhite`. If BrushCopy filled something with the brush colour there, the result would look exactly like an untouched canvas. The destination in that call also has zero width, so there is hardly anything to fill. I set the brush to red and add a second call with a 3 by 3 destination. The contract of BrushCopy says that source pixels outside the bitmap are not drawn, so an empty picture has to leave all nine pixels white.

To compare whole pictures I want the inverse of `FromRows`: a small helper, `Rows`, that turns a bitmap into text rows with one letter per colour. Expected results then look like the pictures that the tests already write as input. The obvious alternative is to build an expected bitmap and use the `operator==` that `TBitmap` has. That would find the same faults, but `TBitmap` declares no stream output, so a failing comparison would probably print raw object bytes. GoogleTest prints a vector of strings as readable text, which shows at once where the pictures differ.

Both directions should share one table, so `Picture` takes its colours from `kLetters` as well. The letters 'o', 'T' and 'B' keep the meaning they have there today, and the new ones are '.', 'h', 'i', 'r', 'b' and 'g'. The colours in the table are all distinct, so every one of them reads back as exactly one letter. A colour that is not in the table reads as '?'. No expected row contains that character, so an unexpected colour makes the comparison fail instead of passing for something else.

None of the existing probes may lose its meaning when it is replaced. `Rows` reads through `Pixel`, so every replaced probe corresponds to one character of an expected row. In `t3`, for example, the three probes say white, red and teal for row 0, and that row is now ".rT". The rows ".rB" and ".rr" below it follow from the same picture, because column 0 is olive in each row and turns red, while column 1 is black in row 1 and olive in row 2. The glyph's width check and the bitmap's `std::out_of_range` check say something of their own, so they stay.

With this notation, some promises of the canvas that these tests leave open become cheap to state. In the BrushCopy cases here the source rectangle starts at (0, 0), so an implementation that ignored its origin would pass. I add a copy whose source starts at column 1 of row 1 and whose destination starts at (2, 0). The copied part is "BBo" over "ooo", so the first two target rows must read "..BBh" and "..hhh". Ignoring the origin would put teal into the top row.

The same new test then sets a clip rectangle of `Rect(0, 2, 3, 4)` and copies the full picture to (1, 1). The destination covers x 1 to 4 and y 1 to 3, of which only x 1 to 2 and y 2 to 3 lie inside the clip. Rows 0 and 1 must keep what the first copy left, and the lower rows become ".hB.." and ".hh..". This also shows that clipping cuts the picture and does not shift it, since the black pixel at (2, 2) comes from picture column 1 of row 1.

For FillRect, the test sets a clip rectangle but does not lift it again. After the existing comparison I call `ClearClipRect` and fill `Rect(-5, -5, 1, 1)`. Only pixel (0, 0) of that rectangle is on the canvas, and it lies outside the earlier clip, so the first row has to change from "....." to "b....". The remaining rows must stay as they were. This covers both the lifted limit and the cut at the top and left edges.

For Draw, the existing test covers only a transparent picture placed at the origin. The new case draws the plain `Picture()`, which is opaque because `Transparent` defaults to false, at (-1, 1). Column 0 falls off the left edge and row 2 off the bottom, which leaves "....", "TTo." and "BBo.". The olive pixels in the third column matter: they show that `TransparentColor` has no effect while `Transparent` is off.

The expected rows rest on the documented contracts of the canvas and on what the existing probes already establish, so these tests should need no change in the drawing code itself. I deliberately leave a source rectangle with negative coordinates out of this work. If one of the new comparisons does fail, the printed rows should make clear whether the expectation or the drawing is wrong.

@@ -9,11 +9,35 @@
 
 namespace {
 
+// One letter per colour, both to write a picture as text rows and to read one back.
+const std::vector<std::pair<char, TColor>> kLetters = {
+    {'.', clWhite},  {'o', clOlive}, {'T', clTeal}, {'B', clBlack}, {'h', clHighlight},
+    {'i', clInfoBk}, {'r', clRed},   {'b', clBlue}, {'g', clGray}};
+
+using TextRows = std::vector<std::string>;
+
+// The whole picture as text rows, the reverse of TBitmap::FromRows: comparing them covers every
+// pixel, and a failure prints both pictures. A colour without a letter reads '?'.
+TextRows Rows(const TBitmap& b) {
+    TextRows rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < b.Width(); ++x) {
+            char found = '?';
+            for (const auto& [letter, color] : kLetters)
+                if (color == b.Pixel(x, y)) found = letter;
+            row += found;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // 4 x 3: olive background with a teal/black pattern.
 TBitmap Picture() {
     // Each letter is one pixel, looked up in the colour table, and the rows run from top to
     // bottom: Pixel(1, 0) is teal, Pixel(1, 1) is black and row 2 is all olive.
-    return TBitmap::FromRows({"oTTo", "oBBo", "oooo"}, {{'o', clOlive}, {'T', clTeal}, {'B', clBlack}});
+    return TBitmap::FromRows({"oTTo", "oBBo", "oooo"}, kLetters);
 }
 
 TEST(UiColors, ClassicValues) {
@@ -31,17 +55,10 @@
     TCanvas& c = target.Canvas();
     c.Brush.Color = clHighlight;
     TBitmap pic = Picture();
-    // The destination covers x 2 to 5 and y 1 to 3, so the three probes after the loop lie just
-    // left of it, just right of it and just above it.
+    // The destination covers x 2 to 5 and y 1 to 3; everything around it stays white.
     c.BrushCopy(Bounds(2, 1, 4, 3), pic, Rect(0, 0, 4, 3), clOlive);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            TColor src = pic.Pixel(x, y);
-            EXPECT_EQ(target.Pixel(2 + x, 1 + y), src == clOlive ? clHighlight : src) << x << "," << y;
-        }
-    EXPECT_EQ(target.Pixel(1, 1), clWhite);  // outside the destination: untouched
-    EXPECT_EQ(target.Pixel(6, 1), clWhite);
-    EXPECT_EQ(target.Pixel(2, 0), clWhite);
+    EXPECT_EQ(Rows(target), (TextRows{"..........", "..hTTh....", "..hBBh....",
+                                      "..hhhh....", "..........", ".........."}));
 }
 
 TEST(UiCanvas, BrushCopyDoesNotScaleAndClipsToBitmapAndCanvas) {
@@ -51,30 +68,43 @@
     TBitmap pic = Picture();
     // A source taller than the picture (cell height 8): only the picture's rows are copied.
     c.BrushCopy(Bounds(0, 0, 4, 8), pic, Bounds(0, 0, 4, 8), clOlive);
-    EXPECT_EQ(target.Pixel(1, 0), clTeal);
-    EXPECT_EQ(target.Pixel(0, 2), clInfoBk);
-    EXPECT_EQ(target.Pixel(0, 3), clWhite);  // no fourth picture row: not drawn
+    // No fourth picture row: the last row is not drawn.
+    EXPECT_EQ(Rows(target), (TextRows{"iTTi..", "iBBi..", "iiii..", "......"}));
     // A destination lower than the picture cuts it at its bottom edge.
     TBitmap t2(6, 6, clWhite);
     t2.Canvas().Brush.Color = clInfoBk;
     t2.Canvas().BrushCopy(Bounds(0, 0, 4, 2), pic, Bounds(0, 0, 4, 2), clOlive);
     // Row 1 is the last inside a destination of height 2; row 2 stays white although the picture
     // has a row for it.
-    EXPECT_EQ(t2.Pixel(1, 1), clBlack);
-    EXPECT_EQ(t2.Pixel(1, 2), clWhite);
+    EXPECT_EQ(Rows(t2), (TextRows{"iTTi..", "iBBi..", "......", "......", "......", "......"}));
     // Past the right edge of the canvas: clipped without failing.
     TBitmap t3(3, 3, clWhite);
     t3.Canvas().Brush.Color = clRed;
     t3.Canvas().BrushCopy(Bounds(1, 0, 4, 3), pic, Bounds(0, 0, 4, 3), clOlive);
-    EXPECT_EQ(t3.Pixel(0, 0), clWhite);
     // The copy starts at x = 1 on a canvas three pixels wide, so only picture columns 0 (olive,
-    // turned red) and 1 (teal) land on it; columns 2 and 3 fall off.
-    EXPECT_EQ(t3.Pixel(1, 0), clRed);
-    EXPECT_EQ(t3.Pixel(2, 0), clTeal);
-    // An empty picture draws nothing.
+    // turned red) and 1 (teal, black, olive) land on it; columns 2 and 3 fall off.
+    EXPECT_EQ(Rows(t3), (TextRows{".rT", ".rB", ".rr"}));
+    // An empty picture draws nothing, even onto a destination with room for it. The brush is red
+    // because a stray fill with the default white would not show.
     TBitmap t4(3, 3, clWhite);
+    t4.Canvas().Brush.Color = clRed;
     t4.Canvas().BrushCopy(Bounds(0, 0, 0, 3), TBitmap(), Bounds(0, 0, 0, 3), clOlive);
-    EXPECT_EQ(t4.Pixel(0, 0), clWhite);
+    t4.Canvas().BrushCopy(Bounds(0, 0, 3, 3), TBitmap(), Bounds(0, 0, 3, 3), clOlive);
+    EXPECT_EQ(Rows(t4), (TextRows{"...", "...", "..."}));
+}
+
+TEST(UiCanvas, BrushCopyHonoursTheSourceOffsetAndTheClipRectangle) {
+    TBitmap target(5, 4, clWhite);
+    TCanvas& c = target.Canvas();
+    c.Brush.Color = clHighlight;
+    TBitmap pic = Picture();
+    // The source starts at column 1 of row 1: "BBo" over "ooo".
+    c.BrushCopy(Bounds(2, 0, 3, 2), pic, Bounds(1, 1, 3, 2), clOlive);
+    EXPECT_EQ(Rows(target), (TextRows{"..BBh", "..hhh", ".....", "....."}));
+    // Of a destination over x 1 to 4 and y 1 to 3, the clip leaves x 1 to 2 and y 2 to 3.
+    c.SetClipRect(Rect(0, 2, 3, 4));
+    c.BrushCopy(Bounds(1, 1, 4, 3), pic, Bounds(0, 0, 4, 3), clOlive);
+    EXPECT_EQ(Rows(target), (TextRows{"..BBh", "..hhh", ".hB..", ".hh.."}));
 }
 
 TEST(UiCanvas, FillRectHonoursTheClipRectangle) {
@@ -85,10 +115,11 @@
     // 3 does not.
     c.SetClipRect(Rect(1, 1, 3, 3));
     c.FillRect(Rect(-5, -5, 50, 50));
-    EXPECT_EQ(b.Pixel(0, 0), clWhite);
-    EXPECT_EQ(b.Pixel(1, 1), clBlue);
-    EXPECT_EQ(b.Pixel(2, 2), clBlue);
-    EXPECT_EQ(b.Pixel(3, 3), clWhite);
+    EXPECT_EQ(Rows(b), (TextRows{".....", ".bb..", ".bb..", ".....", "....."}));
+    // With the clip rectangle gone only the canvas cuts the fill: pixel (0, 0) is left of it.
+    c.ClearClipRect();
+    c.FillRect(Rect(-5, -5, 1, 1));
+    EXPECT_EQ(Rows(b), (TextRows{"b....", ".bb..", ".bb..", ".....", "....."}));
 }
 
 TEST(UiCanvas, DrawLeavesTransparentPixelsOut) {
@@ -99,8 +130,15 @@
     // the target's white.
     pic.TransparentColor = clOlive;
     b.Canvas().Draw(0, 0, pic);
-    EXPECT_EQ(b.Pixel(0, 0), clWhite);
-    EXPECT_EQ(b.Pixel(1, 0), clTeal);
+    EXPECT_EQ(Rows(b), (TextRows{".TT.", ".BB.", "...."}));
+}
+
+TEST(UiCanvas, DrawCutsAnOpaquePictureAtTheCanvasEdges) {
+    TBitmap b(4, 3, clWhite);
+    // Picture column 0 falls off the left edge and row 2 off the bottom; the olive of column 3 is
+    // drawn like any other colour, as the picture is not Transparent.
+    b.Canvas().Draw(-1, 1, Picture());
+    EXPECT_EQ(Rows(b), (TextRows{"....", "TTo.", "BBo."}));
 }
 
 TEST(UiBitmap, CopiesOwnTheirPixelsAndCanvas) {
@@ -109,8 +147,8 @@
     b.Canvas().Brush.Color = clBlue;
     // If the copy's canvas still drew on the pixels of a, this fill would turn a blue as well.
     b.Canvas().FillRect(Rect(0, 0, 2, 2));
-    EXPECT_EQ(a.Pixel(0, 0), clRed);
-    EXPECT_EQ(b.Pixel(0, 0), clBlue);
+    EXPECT_EQ(Rows(a), (TextRows{"rr", "rr"}));
+    EXPECT_EQ(Rows(b), (TextRows{"bb", "bb"}));
     EXPECT_THROW(a.Pixel(2, 0), std::out_of_range);
     // Rows of unequal length are refused, and so is a letter that has no colour in the table.
     EXPECT_THROW(TBitmap::FromRows({"ab", "a"}, {{'a', clRed}, {'b', clRed}}), std::invalid_argument);
@@ -124,9 +162,9 @@
     // for the enabled button, and "ab" is image 1, for the disabled one.
     btn.SetNumGlyphs(2);
     EXPECT_EQ(btn.GlyphImage(0).Width(), 2);
-    EXPECT_EQ(btn.CurrentGlyph().Pixel(0, 0), clRed);
+    EXPECT_EQ(Rows(btn.CurrentGlyph()), (TextRows{"rr"}));
     btn.SetEnabled(false);
-    EXPECT_EQ(btn.CurrentGlyph().Pixel(0, 0), clGray);
+    EXPECT_EQ(Rows(btn.CurrentGlyph()), (TextRows{"gg"}));
     // An index past the last image gives an empty bitmap rather than an exception.
     EXPECT_TRUE(btn.GlyphImage(2).Empty());
     EXPECT_THROW(btn.SetNumGlyphs(0), std::invalid_argument);
